The row store already keeps VARCHAR values at their used length and CHAR values without their padding, but a BIGINT always takes its full 8 bytes in the packed record. Keys, counters and scaled amounts are mostly small numbers, so a large cached result holds many bytes that only repeat the sign. Please store non-null BIGINT values compactly, so that small positive and negative numbers take less memory. Reading a row back must still give exactly the same 8 bytes in the message, over the full range. One extra byte for extremely large values is acceptable.

Append measures a record and then writes it, and both switches give special treatment only to text. A CHAR is measured as 2 plus its used bytes, while any type that falls to the default branch is measured as c.meta.length and copied whole. SQL_INT64 falls there, so a BIGINT costs 8 bytes whatever it holds. The query code appends fetched rows to this store, except on one path where it skips that for uni-directional queries, so the cost grows with the number of rows kept.

The waste is in the high bytes. The value 1000 is 0x03E8, and its upper six bytes are zero. The value -1000 ends in 0xFC18, and its upper six bytes are all 0xFF. In both cases these bytes follow from the sign, so they can be dropped on the way in and rebuilt on the way out. This is the same idea as the CHAR padding that is already stripped and restored.

I give SQL_INT64 its own case in all three switches. The record holds a one-byte count, then that many low bytes of the value, least significant first. BigintUsed computes the count: zero needs no bytes, and any other value needs enough bytes to leave its top stored bit as the sign. For a negative number I measure the complement, because ~v has as many significant bits as v needs besides its sign. Measuring and writing both call this one function, so the size requested from Allocate matches what is written.

I considered a seven-bits-per-byte encoding with a continuation bit. It would save the count byte, but negative numbers would need an additional mapping to stay short, and the largest values could take 10 bytes. With a count byte the worst case is 9 bytes, and the reader knows at once how far to advance. I also leave the other types in the default branch alone. A 4-byte integer has less to gain after paying for a count, and the bytes of a floating-point value do not shrink by dropping a sign extension.

Under the present lines, 1000 adds 8 bytes to the record. Under the new lines it adds 3: the count 2, then 0xE8 and 0x03. Load sees that the top stored byte is 0x03, starts from zero and shifts the two bytes in, which gives 1000 again. For -1000 the record is the count 2, then 0x18 and 0xFC. The top byte is at least 0x80, so Load starts from all ones, and the two shifts leave 0xFC18 below six 0xFF bytes.

The boundaries need the most care. 127 and -128 fit in one byte, but 128 needs two, because a lone 0x80 would be read back as negative. Its second byte is 0x00 and keeps the sign clear. -1 is not the same case as zero: its complement is zero, but it must still store one byte, 0xFF. That is why BigintUsed returns early only when the value itself is zero. At the two ends of the 64-bit range the count is 8, and the eight shifts in Load push out every initial bit, so the starting value no longer matters.

The price is that a value needing all 8 bytes now takes 9. A value needing 7 bytes breaks even at 8, and anything shorter saves space. I accept this because BIGINT columns probably hold identifiers and scaled amounts far more often than numbers of that size. I work on the value with shifts rather than copying part of its memory, so the packing does not depend on the byte order of the machine.

A test should pass values through Append and Load and compare the whole 8-byte slot: 0, 1, -1, 127, 128, -128, -129 and both ends of the range. The target message should first be filled with other bytes, so that a high byte left unwritten shows up. Another column should follow the BIGINT, because a wrong advance of the read pointer would damage that column first. A last case can append many small BIGINTs and check that capacity_bytes stays below what 8 bytes per value would require.

@@ -29,6 +29,23 @@
 inline std::uint16_t VarLength(const unsigned char* p) {
   std::uint16_t n;
   std::memcpy(&n, p, sizeof n);
+  return n;
+}
+
+inline std::int64_t BigintValue(const unsigned char* p) {
+  std::int64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Low bytes of a BIGINT that must be kept so that its sign extension can
+// restore the rest: 0 for zero, 1 for -128 to 127, up to 8. The top bit of
+// the last byte kept is always the sign, so 128 needs 2 bytes.
+inline std::size_t BigintUsed(std::int64_t v) {
+  if (v == 0) return 0;
+  auto rest = static_cast<std::uint64_t>(v < 0 ? ~v : v);
+  std::size_t n = 1;
+  for (rest >>= 7; rest != 0; rest >>= 8) ++n;
   return n;
 }
 
@@ -76,6 +93,9 @@
       // A CHAR gets a 2-byte length written ahead of its unpadded bytes, since its message slot
       // carries none.
       case SQL_TEXT: size += 2 + FixedUsed(p, c); break;
+      // A BIGINT gets a 1-byte count written ahead of its low bytes; the bytes that only repeat
+      // the sign are dropped.
+      case SQL_INT64: size += 1 + BigintUsed(BigintValue(p)); break;
       default: size += c.meta.length; break;
     }
   }
@@ -103,6 +123,15 @@
         std::memcpy(w, &n, 2);
         std::memcpy(w + 2, p, n);
         w += 2 + n;
+        break;
+      }
+      case SQL_INT64: {
+        const std::int64_t v = BigintValue(p);
+        const std::size_t n = BigintUsed(v);
+        const auto bits = static_cast<std::uint64_t>(v);
+        *w++ = static_cast<unsigned char>(n);
+        // Least significant byte first; e.g. 1000 is stored as 2, 0xE8, 0x03.
+        for (std::size_t k = 0; k < n; ++k) *w++ = static_cast<unsigned char>(bits >> (8 * k));
         break;
       }
       default:
@@ -147,6 +176,17 @@
         r += 2 + n;
         break;
       }
+      case SQL_INT64: {
+        const std::size_t n = *r++;
+        // Starts from all ones when the top stored byte has its sign bit set, so the bytes
+        // dropped by Append come back as 0xFF for a negative value and as 0 otherwise.
+        const bool negative = n > 0 && r[n - 1] >= 0x80;
+        std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+        for (std::size_t k = n; k > 0; --k) bits = (bits << 8) | r[k - 1];
+        std::memcpy(p, &bits, sizeof bits);
+        r += n;
+        break;
+      }
       default:
         std::memcpy(p, r, c.meta.length);
         r += c.meta.length;
